On the Power and FOUT page, the supply voltage follows only the up-down control and the trackbar. A voltage typed into the supply box is ignored, so the box can show a value that the page never sets.

A typed voltage should be taken when the box commits its text, and should reach the RTC supply just as a trackbar move does. Text that is no number, is out of range or is finer than 0.1 V should restore the box and produce a warning. The box's tooltip should state the range, its text should be selected when the page appears, and half-typed text must never appear as the VDD voltage.

The page keeps its supply setting as an integer in `supplyTenths_[0]`, and `HandleMessage` changes that setting from two messages. `WM_HSCROLL` goes through `TrackTrackbar` and `WM_VSCROLL` goes through `TrackUpDown`, and the trackbar branch ends in `ShowSupplySetting` and `StartSettling`. The supply box is the third control of the same group, but no branch reads a value from it.

The base page already provides what is needed. `WM_EDITCOMMIT` is sent to a page's own dialog when an edit box that was typed into loses the focus, with the box's id in `wParam` and its text in `lParam`. This page has no case for that message, so the typed text is dropped. That is the cause of the problem: the event arrives, and the page does nothing with it.

Take a setting of 35 tenths and a user who types 2.8 and leaves the box. At present `supplyTenths_[0]` stays 35, no settling starts, and the box reads 2.8 while the trackbar still stands at 3.5 V. With the new case the text parses to 28, all three controls are put at 28, and `StartSettling` runs. The supply then follows once the setting has stood still for the settle time, which `kSettleMs` puts at 500 ms.

I route the typed value through `StartSettling` and do not call `ApplySetting` directly from the commit. A typed value does not need to settle in the way a dragged thumb does, so a direct call looks tempting. However, the settle timer probably carries the bus hold and the rule that drops a supply change during a whole data-sheet check, and a second route would have to repeat both. Half a second of delay is a small price for a single path to the power monitor.

The class declaration stays as it is, so the parsing goes into file-local helpers and the `WM_EDITCOMMIT` case itself does the work that needs the page's members. `ParseSupplyText` returns a `TypedSupply` value and writes the tenths only when the text is accepted. That keeps the parser free of window handles, and it gives the information line a reason that matches the mistake.

I prefer a small hand-written parser to `atof` or `strtod`. The setting is a whole number of tenths, and reading the digits directly avoids rounding a binary fraction. `atof` would also turn an empty box into 0 and accept 3.5abc as 3.5 without complaint. The parser takes a point or a comma as the separator, because both are common on keyboards, and it allows spaces around the number and a trailing V. A leading separator such as .5 is accepted as well, since it contains a digit and its meaning is clear.

Text finer than a tenth needs a decision. Rounding 3.25 would set a voltage that the user did not ask for, and on a chip's supply I would rather refuse it and say that the supply is set in steps of 0.1 V. Trailing zeros lose nothing, so 3.30 is accepted as 33 tenths. The range is checked before the step, so 40.05 is reported as out of range, while 4.05 gets the message about steps.

The bounds come from `kMinSupplyTenths` and `kMaxSupplyTenths`, which are 1 and 40, so 0.1 and 4.0 are both accepted, and 0 and 4.1 are refused. The digit loop caps the whole volts at `kMaxSupplyTenths`. A long run of digits therefore cannot overflow the integer, and the capped value, multiplied by ten, is 400 and still well outside the range. The refusal message formats its limits from the same two constants. Only the tooltip carries 0.1 and 4.0 as literal text, because the table holds plain strings.

When the text is refused, the box must not keep it, or the page would still show a voltage that is not its setting. The case calls the parameterless `ShowSupplySetting` to write the current setting back, and then puts the warning on the information line. The setting and any settling already under way are left alone, so a bad entry does not cancel an earlier trackbar move.

A commit can also carry the value that is already set. The page writes the box itself whenever another control moves, and the base class may count such a write as a change, which I would have to check. So the case compares the parsed tenths with `supplyTenths_[0]` and starts settling only when they differ. Leaving the box at 3.5 with a setting of 35 then sends nothing to the monitor, and 3.50 is merely tidied back to 3.5.

Typing also exposes a weakness in `ApplySetting`. After a successful change it copies the text of the supply box into the VDD voltage field, on the assumption that the box always shows the setting. Suppose the trackbar has gone to 3.0 V and the user starts typing before the settle timer fires. If the box holds "2." at that moment, the VDD field now shows "2." even though the monitor was set to 30 tenths. Formatting the field from `supplyTenths_[0]` gives 3.0 whatever the box contains, and for a box that agrees with the setting the result is the same text as before.

Two smaller points make the box usable for typing. `OnShow` gives it the focus but leaves its text unselected, so a typed digit would be inserted next to the old value. Sending `EM_SETSEL` over the whole text lets the first key replace it. The tooltip now tells the user to type a voltage and names the range, because a box described only as the voltage supplied does not suggest that it can be edited. The VDD voltage field keeps its own tooltip.

Messages for other edit boxes should not be claimed, so the case returns `FALSE` unless `wParam` is `IDC_POWER_SUPPLY_EDIT`. The trackbar and up-down branches need no change, since the new case leaves the setting in the same variable that they read and update. A move of either control while text is still uncommitted works from the last accepted setting, which is a sensible rule for unfinished input.

Tests can send `WM_EDITCOMMIT` straight to `HandleMessage`. They should pin down that 2.8 and 2,8 both move all three controls to 28 tenths and reach the monitor after the settle time, and that 0.1 and 4.0 are accepted. An empty text, 4.1, 3.25 and 3.5x should each restore the box and show the matching warning without a transfer. One more test should commit the current value and expect no settling, and another should put "2." in the box before a settle completes and expect the VDD field to show the applied voltage.

@@ -22,7 +22,7 @@
 namespace {
 
 const TooltipRow kTooltips[] = {
-    {IDC_POWER_SUPPLY_EDIT, "Voltage supplied to the RTC"},
+    {IDC_POWER_SUPPLY_EDIT, "Type the voltage supplied to the RTC, 0.1 to 4.0 V"},
     {IDC_POWER_SUPPLY_UPDOWN, "Set the voltage supplied to the RTC"},
     {IDC_POWER_SUPPLY_TRACKBAR, "Set the voltage supplied to the RTC"},
     {IDC_POWER_FOUT_FREQ, "Select the FOUT frequency"},
@@ -46,6 +46,14 @@
 constexpr UINT kSettleMs = 500;
 constexpr int32_t kDefaultTenths = 35;
 
+// What a text typed into the supply box comes to.
+enum class TypedSupply {
+    Accepted,
+    NotANumber,    // no digit at all, or something besides one voltage
+    OutOfRange,    // outside kMinSupplyTenths..kMaxSupplyTenths
+    BetweenSteps,  // finer than the tenth of a volt the supply is set in
+};
+
 struct AveragingChoice {
     const char* text;
     uint32_t sampleCount;
@@ -83,6 +91,73 @@
     char text[kLogFieldWidth + 1] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSpaces(const char* at) {
+    while (*at == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads a voltage as a user types it: "3", ".5", "3.3", "3,30" or "3.3V", with spaces around it.
+// *tenths is set only when the text is accepted.
+TypedSupply ParseSupplyText(const char* text, int32_t* tenths) {
+    const char* at = SkipSpaces(text);
+    int32_t value = 0;
+    bool anyDigit = false;
+    for (; IsDigit(*at); ++at) {
+        anyDigit = true;
+        value = value * 10 + (*at - '0');
+        if (value > kMaxSupplyTenths) {
+            value = kMaxSupplyTenths;  // as whole volts far out of range; no text overflows it
+        }
+    }
+    value *= 10;
+    bool betweenSteps = false;
+    if (*at == '.' || *at == ',') {
+        ++at;
+        if (IsDigit(*at)) {
+            anyDigit = true;
+            value += *at - '0';
+            ++at;
+        }
+        for (; IsDigit(*at); ++at) {
+            betweenSteps = betweenSteps || *at != '0';
+        }
+    }
+    at = SkipSpaces(at);
+    if (*at == 'V' || *at == 'v') {
+        at = SkipSpaces(at + 1);
+    }
+    if (!anyDigit || *at != '\0') {
+        return TypedSupply::NotANumber;
+    }
+    if (value < kMinSupplyTenths || value > kMaxSupplyTenths) {
+        return TypedSupply::OutOfRange;
+    }
+    if (betweenSteps) {
+        return TypedSupply::BetweenSteps;
+    }
+    *tenths = value;
+    return TypedSupply::Accepted;
+}
+
+// Why a typed voltage is not taken, as the information line says it.
+std::string SupplyRefusalText(TypedSupply refusal) {
+    const std::string start = "WARNING: Voltage not changed, ";
+    if (refusal == TypedSupply::BetweenSteps) {
+        return start + "the supply is set in steps of 0.1 V";
+    }
+    char range[32];
+    std::snprintf(range, sizeof range, "%.1f to %.1f V", kMinSupplyTenths / 10.0,
+                  kMaxSupplyTenths / 10.0);
+    return start + (refusal == TypedSupply::OutOfRange ? "the range is " : "enter a number, ") +
+           range;
 }
 
 LocalTime Now() {
@@ -152,6 +227,8 @@
     pageVisible_ = true;
     monitor_.sampleIndex = 0;
     SetFocus(GetDlgItem(Dialog(), IDC_POWER_SUPPLY_EDIT));
+    // Selected, so that a typed voltage replaces the one shown.
+    SendDlgItemMessageA(Dialog(), IDC_POWER_SUPPLY_EDIT, EM_SETSEL, 0, -1);
     ShowBatteryRows();
 }
 
@@ -209,6 +286,26 @@
                 SettleTick();
             }
             return FALSE;
+        case WM_EDITCOMMIT: {
+            if (static_cast<int>(wParam) != IDC_POWER_SUPPLY_EDIT) {
+                return FALSE;
+            }
+            int32_t tenths = 0;
+            const TypedSupply typed =
+                ParseSupplyText(reinterpret_cast<const char*>(lParam), &tenths);
+            if (typed != TypedSupply::Accepted) {
+                ShowSupplySetting();  // the box goes back to the setting
+                ShowInformation(SupplyRefusalText(typed).c_str());
+                return TRUE;
+            }
+            // The value already set may be committed too: it is only shown in the usual form.
+            const bool changed = tenths != supplyTenths_[0];
+            ShowSupplySetting(tenths);
+            if (changed) {
+                StartSettling();
+            }
+            return TRUE;
+        }
         case WM_HSCROLL:
             if (TrackTrackbar(kSupplyGroup, supplyTenths_)) {
                 SendDlgItemMessageA(Dialog(), IDC_POWER_SUPPLY_UPDOWN, UDM_SETPOS32, 0,
@@ -342,9 +439,8 @@
     ApplySupplyVoltage(powerMonitor, supplyTenths_[0]);
     if (action.Report(success, "Voltage not changed")) {
         appliedTenths_ = supplyTenths_[0];
-        char text[8];
-        GetDlgItemTextA(Dialog(), IDC_POWER_SUPPLY_EDIT, text, sizeof text);
-        SetDlgItemTextA(Dialog(), IDC_POWER_VDD_VOLTAGE, text);
+        // From the setting, not from the supply box: that may hold a half-typed text.
+        SetFormatted(Dialog(), IDC_POWER_VDD_VOLTAGE, "%.1f", supplyTenths_[0] / 10.0);
         return;
     }
     // The monitor kept the supply it had: the controls go back to it.
